When a package's program fails its check before an update, the reason should help the operator see why. Today a program that runs out of time is reported with the time limit alone, even if it wrote what it was waiting for. For a talkative program, output past the first 4096 bytes is dropped, so the line quoted may not be the last one, and an answer that comes later is missed. Please quote the last non-blank line the program wrote in the timeout reason too, and make both that line and the answer independent of how much was written before.

The check collects the child's output in one string, and `output.append` stops taking bytes once that string holds `kMaxOutput`, which is 4096. Both questions asked of the output afterwards are answered from that prefix: `LastLine` looks for the last non-blank line in it, and `Answered` looks for `kProgramCheckAnswer` in it. The timeout return does not look at the output at all and gives only the program and `ATimeLimit`.

Keeping the beginning is the wrong choice for a question about the end. A program that prints many warnings before it fails usually names the real cause last, and that is the part which gets dropped. The timeout has the opposite problem: the text may have been collected already, but the return ignores it. The result becomes `AWhy.Reason` in the update code, so it is probably what an operator has to work from when a package is refused.

Take a program that writes the 24-character line "warning: old cache entry" 200 times, then "Kelto updater ready", and exits with status 0. With its line breaks, the warnings make 5000 bytes. The string fills up after 163 whole lines and 21 characters of the next one, so the answer never gets in. The present result says that the program did not answer its check and ends with ": warning: old cache en". With the new lines the answer is recognised when its line ends, and the result is empty, as it should be for a program that did answer.

For the timeout, take a program that writes "waiting for lock" without a line break and then hangs, with a limit of 5000 ms. Today the reason ends with "did not answer within 5000 ms". Afterwards it ends with "did not answer within 5000 ms: waiting for lock". A silent program still gets the present text, because `WithLastLine` returns its argument unchanged when no line with more than blanks was seen.

The simplest idea would be to raise the limit, but that only moves the point where the same failure starts. Keeping the last 4096 bytes instead of the first would repair the quoted line, yet it would lose an answer followed by a lot of other output, which is accepted today. Keeping everything would let a program that never stops writing grow the node's memory. Only two facts are needed, so I take the output line by line in `TChildOutput` and remember whether one line was the answer and which non-blank line came last. The limit then applies to a single line, as `kMaxLine`, and memory stays bounded however much is written.

The rules for a line stay as they are. Both `\r` and `\n` end one, the answer must match the whole line exactly, and the quoted line is trimmed. Since `FLine` persists between calls to `Add`, a line split over two reads is put together again. An overlong line is cut at 4096 bytes, and it cannot be mistaken for the answer, which is far shorter. The text after the last line break needs care, because a program may end or be stopped without writing a final one. One call to `EndLine` after the loop covers this before any of the results is built, and it does no harm when `FLine` is empty.

One combination reads a little oddly. A program that writes the answer but does not end in time is still refused, and its reason now quotes the answer after the timeout text. I keep that wording, because the quoted line tells the operator that the program got as far as answering and then failed to end. Leaving it out would hide the most useful fact about that case.

Tests should pin down the two examples above, and also a program that writes more than 4096 bytes, then a distinct error line, and fails, where the reason must end with that error line. An answer followed by more than 4096 bytes of other output must still be accepted when the status is 0. A silent program that times out should keep its exact present text, and an answer without a final line break should still count.

@@ -22,9 +22,9 @@
 
 namespace {
 
-// What is kept of the child's output: its answer and the reason of a failure
-// fit in far less.
-constexpr size_t kMaxOutput = 4096;
+// What is kept of one line of the child's output: its answer and the reason of
+// a failure fit in far less.
+constexpr size_t kMaxLine = 4096;
 constexpr int kPollMs = 100;
 
 // The child, killed with its group and reaped unless it was reaped already.
@@ -90,21 +90,34 @@
   posix_spawnattr_t Attr;
 };
 
-// The last line of the output that holds more than blanks.
-std::string LastLine(const std::string& AOutput) {
-  const auto lines = Split(AOutput, "\r\n");
-  for (auto line = lines.rbegin(); line != lines.rend(); ++line)
-    if (!Trim(*line).empty()) return std::string(Trim(*line));
-  return "";
-}
-
-bool Answered(const std::string& AOutput) {
-  for (const auto& line : Split(AOutput, "\r\n"))
-    if (line == kProgramCheckAnswer) return true;
-  return false;
-}
-
-std::string Ending(const std::string& AProgram, int AStatus, const std::string& AOutput) {
+// What the child's output tells, taken line by line so that neither the answer
+// nor the last line depends on how much was written before it.
+class TChildOutput {
+ public:
+  void Add(const char* AData, size_t ASize) {
+    for (size_t i = 0; i < ASize; ++i) {
+      if (AData[i] == '\r' || AData[i] == '\n')
+        EndLine();
+      else if (FLine.size() < kMaxLine)
+        FLine += AData[i];
+    }
+  }
+  // Called also once no more is read, for the text after the last line break.
+  void EndLine() {
+    if (FLine == kProgramCheckAnswer) FAnswered = true;
+    if (!Trim(FLine).empty()) FLast = Trim(FLine);
+    FLine.clear();
+  }
+  bool Answered() const { return FAnswered; }
+  // AText, followed by the last line that holds more than blanks if there is one.
+  std::string WithLastLine(const std::string& AText) const { return FLast.empty() ? AText : AText + ": " + FLast; }
+
+ private:
+  std::string FLine, FLast;
+  bool FAnswered = false;
+};
+
+std::string Ending(const std::string& AProgram, int AStatus, const TChildOutput& AOutput) {
   std::string text = "The program \"" + AProgram + "\" ";
   if (WIFEXITED(AStatus) && WEXITSTATUS(AStatus) == 0)
     text += "did not answer its check";
@@ -116,8 +129,7 @@
   } else {
     text += "ended";
   }
-  const std::string line = LastLine(AOutput);
-  return line.empty() ? text : text + ": " + line;
+  return AOutput.WithLastLine(text);
 }
 
 }  // namespace
@@ -156,7 +168,7 @@
   TChild child(pid);
   const TReadEnd reader(out[0]);
   const auto deadline = std::chrono::steady_clock::now() + ATimeLimit;
-  std::string output;
+  TChildOutput output;
   int status = 0;
   bool open = true, ended = false;
   // Until it ended and its output is closed; a descriptor that something it
@@ -170,7 +182,7 @@
         char buffer[1024];
         const ssize_t n = read(out[0], buffer, sizeof buffer);
         if (n > 0)
-          output.append(buffer, std::min(static_cast<size_t>(n), kMaxOutput - std::min(kMaxOutput, output.size())));
+          output.Add(buffer, static_cast<size_t>(n));
         else if (n == 0 || errno != EINTR)
           open = false;
       }
@@ -179,9 +191,11 @@
     }
     if (!ended) ended = child.Ended(status);
   }
+  output.EndLine();
   if (!ended)
-    return "The program \"" + AProgram + "\" did not answer within " + std::to_string(ATimeLimit.count()) + " ms";
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && Answered(output)) return "";
+    return output.WithLastLine("The program \"" + AProgram + "\" did not answer within " +
+                               std::to_string(ATimeLimit.count()) + " ms");
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && output.Answered()) return "";
   return Ending(AProgram, status, output);
 }
 
